addGridSprite and makeResultList each carry their own copy of the arithmetic that turns window fractions and the design grid into an anchor, a position and a scale. If one copy is adjusted and the other is not, result lists and sprites stop lining up on the same screen. The placement rule should be stated once, with every sprite and list landing exactly where it does today.

Both functions perform the same three steps on a freshly created node. They set an anchor, set the position to x * m_w and y * m_h, and set the scale from m_w / wick::kDesignWidth and m_h / wick::kDesignHeight. The only differences are that addGridSprite multiplies the scale by sx and sy and takes its anchor from the caller, while makeResultList has no extra factors and always uses (0.5, 0.5). The list is therefore the special case of the sprite rule where both factors are 1, but the code does not say so. Anyone changing how the grid stretches has to find and change both places.

I want one helper that takes the node, the window size, the place, the stretch and the anchor. The setters it needs, setAnchorPoint, setPosition and setScale, are declared on wick::Node, so a wick::Node reference serves both the sprite and the list. A protected member would read naturally too, but it would have to be declared in the class header for the sake of two callers in one source file. A function in an unnamed namespace keeps the rule private, at the price of passing m_w and m_h explicitly. Passing the place and the stretch as wick::Vec2 values also avoids a long row of loose floats. Building the list through addGridSprite is not an option, because that function creates a sprite and adds it to the layer, whereas makeResultList is const and hands the list back to its caller.

The results must not move at all. On a 960 x 1200 window, a sprite at (0.10, 0.045) with sx and sy of 0.85 gets position (96, 54) and scale (1.7, 1.275) today, and the helper evaluates the same expressions in the same order. On a 720 x 1200 window, a list at (0.5, 0.45) gets position (360, 540) and scale (1.5, 1.5). With the helper the list's factors are additionally multiplied by 1.f, which is exact in floating point, so the scale is unchanged to the last bit. If the window size is still 0, both versions give position (0, 0) and scale 0.

Two details need care. The list's content size has to stay in design pixels, because the scale does the stretching; the comment explaining this stays beside the list, reworded to speak of the grid scale now that the setScale call sits elsewhere. The worked example with factors 2 and 1.5 belongs with the arithmetic, so it moves into the helper. The raw pointer in addGridSprite must still be taken before the move into addChild, and that part is untouched.

The signatures stay as they are, so the search and detail screens that use these functions need no change. A useful test pins anchor, position and both scale factors for one sprite and one list on a window whose two factors differ, such as 960 x 1200. Swapped axes would then show up, which a window with equal factors would hide in the scale. The sprite should use unequal sx and sy and an anchor other than the centre, so that each argument is checked on its own.

@@ -68,14 +68,24 @@
         keyback();
 }
 
+namespace {
+
+// Places `node` on the grid that stretches with the window: its anchor point goes to `at`, given as
+// fractions of the window, and `stretch` multiplies the factors between design and window size.
+void placeOnGrid(wick::Node& node, wick::Size window, wick::Vec2 at, wick::Vec2 stretch, wick::Vec2 anchor) {
+    node.setAnchorPoint(anchor);
+    node.setPosition(at.x * window.width, at.y * window.height);
+    // Width and height scale separately: on a 960 x 1200 window with a stretch of (1, 1) the
+    // factors are 960 / 480 = 2 and 1200 / 800 = 1.5.
+    node.setScale(window.width / wick::kDesignWidth * stretch.x, window.height / wick::kDesignHeight * stretch.y);
+}
+
+} // namespace
+
 wick::Sprite* SenceLayer::addGridSprite(const std::string& file, float x, float y, float sx, float sy, int z,
                                         wick::Vec2 anchor) {
     auto sprite = wick::Sprite::create(file);
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(x * m_w, y * m_h);
-    // Width and height scale separately: on a 960 x 1200 window with sx = sy = 1 the factors are
-    // 960 / 480 = 2 and 1200 / 800 = 1.5.
-    sprite->setScale(m_w / wick::kDesignWidth * sx, m_h / wick::kDesignHeight * sy);
+    placeOnGrid(*sprite, {m_w, m_h}, {x, y}, {sx, sy}, anchor);
     // Taken before the move below, which leaves sprite empty.
     wick::Sprite* raw = sprite.get();
     addChild(std::move(sprite), z);
@@ -90,11 +100,9 @@
     list->setBounceEnabled(true);
     list->setItemsMargin(itemsMargin);
     list->setScrollBarPositionFromCorner(wick::Vec2(7, 7));
-    list->setAnchorPoint({0.5f, 0.5f});
-    list->setPosition(x * m_w, y * m_h);
-    // The content size stays in design pixels and this scale stretches the list: a width of 400 on
-    // a window 720 wide shows as 400 * 1.5 = 600.
-    list->setScale(m_w / wick::kDesignWidth, m_h / wick::kDesignHeight);
+    // The content size stays in design pixels and the grid scale stretches the list: a width of 400
+    // on a window 720 wide shows as 400 * 1.5 = 600.
+    placeOnGrid(*list, {m_w, m_h}, {x, y}, {1.f, 1.f}, {0.5f, 0.5f});
     return list;
 }
 
